When the search finds more than one adapter that the user may not open, the message repeats the same advice under each of them. Two adapters in the group "dialout" give the identical "sudo adduser" line twice, which reads like two separate jobs.

List the adapters that need the same remedy together and give that remedy once below them. This may move a refused adapter up next to an earlier one with the same remedy. Where the general hint about read and write rights covers several devices, word it in the plural. The text for a single refused adapter must stay exactly as it is.

The loop in `DiscoverAdapter` handles a refused port on the spot: when the state is `TPortState::NoPermission`, it appends `NoPermissionText(port, c.Device, c.Group)` to `r.AccessReport`. That function builds a complete text for one adapter, first the line saying that the port may not be opened, then the "  -> " line with the remedy. The loop therefore cannot avoid repeating the remedy, because each call knows about only one port.

The remedy depends on the group alone. A named group other than "root" gives the adduser advice, and every other case gives the general hint about read and write rights. Serial devices on one machine commonly belong to the same group, so two refused adapters will probably need the same remedy. Adding the user to the group once then helps with both, yet the message prints the command twice.

As an example I take COM3 and COM4, both refused, with devices /dev/COM3 and /dev/COM4 and group "dialout". Today `AccessReport` holds four lines: the COM3 line, the adduser line for dialout, the COM4 line, and the same adduser line again. With the new code it holds three: the COM3 line, the COM4 line, and one adduser line for dialout below both.

The smallest fix would be to remember the last group and leave out the hint when it repeats. That would put COM4 below a hint that already closed the COM3 text, so COM4 would seem to have no remedy at all. It would also miss the case where an adapter with another group sits in between. Searching the finished `AccessReport` for an identical hint has the same ordering problem and would make the code depend on parsing its own German text.

So I collect the refused adapters during the loop and write the text once the list is complete. A small local struct, `TRefusedAdapter`, holds the port, the device and the group that decides the remedy. The checker is still called at the same point of the loop, so the order in which ports are tried does not change, and neither does the handling of usable ports in the branch above.

The group needs one normalisation before it can be compared. The present condition sends both an empty group and "root" to the general hint, so comparing raw group names would treat these two as different and print that hint twice. `RemedyGroup` maps "root" to an empty text, and an empty group afterwards stands for the general hint. Both the collecting code and `NoPermissionText` go through it, so the rule stays in one place.

For the grouping I use `std::stable_partition` on the rest of the vector. Each round takes the group of the first remaining adapter, brings forward all adapters with that group, writes their lines and then one hint. The partition is stable, so adapters under one hint keep their list order, and the hints appear in the order in which their groups first occur. A map keyed by group would sort the hints by name instead, which would reorder the text even when no remedy repeats. The group has to be copied before the partition, because the elements are moved while the predicate still compares against it.

A mixed list shows the one visible change of order. Suppose COM3 and COM5 belong to "dialout" and COM4 belongs to "uucp", all refused and listed as COM3, COM4, COM5. Today that gives six lines in port order, with the dialout advice in second and sixth place. The new text has five lines: COM3, COM5, the dialout advice, COM4, the uucp advice. COM5 moves ahead of COM4, and I accept that, because otherwise the advice could not stand directly below every adapter it is meant for.

The general hint needs a second wording. It says "für dieses Gerät", which is right for one adapter but misleading below two. `RemedyLine` therefore takes a flag and says "für diese Geräte" when the hint covers more than one. The group advice talks about the user and the group, not about the device, so it needs no plural form.

`NoPermissionText` is called directly by the tests with a port, a device and a group, so its signature and its result have to stay. It becomes the adapter line followed by the singular hint, put together from the same two helpers. For port 3, "/dev/COM3" and "root" it still gives the refusal line with the device in brackets and then the general hint in the singular, and an empty group still gives exactly the same text as "root". An empty device still leaves out the brackets, since that check moves unchanged into `RefusedAdapterLine`.

With a single refused adapter the new path gives the same text as before: one round, one adapter line and one singular hint, which is what `NoPermissionText` returns. With no refused adapter the vector is empty, the loop in `RefusedAdaptersText` does not run, and `AccessReport` stays empty. That matters because the header describes the field as empty when there is nothing to say. Each line still ends with CR, as the field's description requires, so whatever appends it to a message needs no change.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow for a matter of wording. `std::stable_partition` needs `<algorithm>`, which becomes a new include. The comment at the top of the file says only that refused ports go into `AccessReport`, so I extend it to mention the grouping, since a reader could otherwise expect plain list order there.

A test should pin down two refused ports with the same group and compare the whole `AccessReport`, so that a second hint or a wrong order fails. A second case should use three ports with the groups dialout, uucp and dialout to fix the order of the adapters and of the hints. A third should refuse one port with "root" and one with an empty group, and expect a single general hint in the plural. Finally, comparing the `AccessReport` for one refused port with `NoPermissionText` for the same values guards the wording that users already get.

@@ -2,7 +2,8 @@
  * Searches serial device entries for the infrared adapter and turns the outcome into the search
  * command's messages. DiscoverAdapter filters the entries by AdapterDeviceName, reads a port from
  * each and asks a TPortChecker (CheckPort's test open by default) whether that port can be used.
- * Usable ports go into Report and Count, and refused ones go into AccessReport.
+ * Usable ports go into Report and Count. Refused ones are collected first and then go into
+ * AccessReport grouped by remedy, so that adapters with the same remedy share one hint.
  * ApplyDiscoveryResult picks the message by Count and writes COMPORT only for exactly one adapter.
  */
 #include "settings/Discovery.h"
@@ -11,6 +12,8 @@
 #include "SerialDevices.h"
 #include "text/TextLines.h"
 #include "text/TextNumbers.h"
+
+#include <algorithm>
 
 namespace odoline {
 
@@ -23,6 +26,64 @@
     const bool twoDigits = rest.size() >= 2 && rest[1] >= '0' && rest[1] <= '9';
     return StrToIntDef(rest.substr(0, twoDigits ? 2 : 1), 1);
 }
+
+namespace {
+
+// An adapter whose port the user may not open.
+struct TRefusedAdapter {
+    int Port = 0;
+    std::string Device;
+    std::string Group;  // as RemedyGroup gives it
+};
+
+// The group the user has to join. An unknown group or "root" gives an empty text, which stands
+// for the general hint instead of the group command.
+std::string RemedyGroup(const std::string& group)
+{
+    return group == "root" ? std::string() : group;
+}
+
+// What happened: one line per adapter.
+std::string RefusedAdapterLine(int port, const std::string& device)
+{
+    std::string text = PortName(port) + " " + std::string(AdapterDeviceName) +
+                       ": keine Berechtigung, den Anschluss zu öffnen";
+    if (!device.empty())
+        text += " (" + device + ")";
+    return text + ".\r";
+}
+
+// What helps: group comes from RemedyGroup; several is true when the hint covers more than one
+// adapter.
+std::string RemedyLine(const std::string& group, bool several)
+{
+    if (!group.empty())
+        return "  -> Benutzer in die Gruppe \"" + group + "\" aufnehmen (sudo adduser $USER " + group +
+               ") und neu anmelden.\r";
+    return several ? "  -> Lese- und Schreibrechte für diese Geräte einrichten lassen.\r"
+                   : "  -> Lese- und Schreibrechte für dieses Gerät einrichten lassen.\r";
+}
+
+// The adapters that share a remedy, followed by that remedy. Remedies come in the order of their
+// first adapter, and adapters with the same remedy keep their list order.
+std::string RefusedAdaptersText(std::vector<TRefusedAdapter> refused)
+{
+    std::string text;
+    auto first = refused.begin();
+    while (first != refused.end()) {
+        // A copy, because the partition moves the elements.
+        const std::string group = first->Group;
+        const auto next = std::stable_partition(
+            first, refused.end(), [&group](const TRefusedAdapter& a) { return a.Group == group; });
+        const bool several = next - first > 1;
+        for (; first != next; ++first)
+            text += RefusedAdapterLine(first->Port, first->Device);
+        text += RemedyLine(group, several);
+    }
+    return text;
+}
+
+}  // namespace
 
 TPortCheck CheckPort(const std::string& portDir, int port)
 {
@@ -53,6 +114,7 @@
 TDiscoveryResult DiscoverAdapter(const std::vector<std::string>& devices, const TPortChecker& check)
 {
     TDiscoveryResult r;
+    std::vector<TRefusedAdapter> refused;
     for (const std::string& entry : devices) {
         // The name may appear anywhere in the entry.
         if (entry.find(AdapterDeviceName) == std::string::npos)
@@ -66,9 +128,10 @@
             // when Count is 1.
             r.Port = port;
         } else if (c.State == TPortState::NoPermission) {
-            r.AccessReport += NoPermissionText(port, c.Device, c.Group);
+            refused.push_back({port, c.Device, RemedyGroup(c.Group)});
         }
     }
+    r.AccessReport = RefusedAdaptersText(std::move(refused));
     // Report is empty only when nothing was usable; AccessReport may still hold lines.
     if (r.Report.empty())
         r.Report = "Es wurde kein Dongle gefunden!";
@@ -82,18 +145,7 @@
 
 std::string NoPermissionText(int port, const std::string& device, const std::string& group)
 {
-    std::string text = PortName(port) + " " + std::string(AdapterDeviceName) +
-                       ": keine Berechtigung, den Anschluss zu öffnen";
-    if (!device.empty())
-        text += " (" + device + ")";
-    text += ".\r";
-    // An unknown group or "root" gets the general hint instead of the group command.
-    if (!group.empty() && group != "root")
-        text += "  -> Benutzer in die Gruppe \"" + group + "\" aufnehmen (sudo adduser $USER " + group +
-                ") und neu anmelden.\r";
-    else
-        text += "  -> Lese- und Schreibrechte für dieses Gerät einrichten lassen.\r";
-    return text;
+    return RefusedAdapterLine(port, device) + RemedyLine(RemedyGroup(group), false);
 }
 
 std::string AdapterFoundMessage(const std::string& report)
